A wind sample that lies exactly on a grid cell, or on a line between cells in one direction, can come back as NaN although the cells it depends on have finite wind. This happens when a neighbouring cell with no share in the interpolation has an infinite or NaN wind. Both the point sample and the batch targets are affected. A sample should depend only on the cells that carry weight, so that one bad cell does not spoil its neighbours' results. Samples whose surrounding winds are finite should keep their present values.

Both sampling paths interpolate bilinearly between four cells. The fractions `fr` and `fc` say how far the point lies from row `r0` and column `c0`, and the four corner weights are products of these fractions and their complements. When a coordinate is whole, its fraction is exactly 0, and the cells in row `r1` or column `c1` have weight 0. Such cells should have no influence on the result.

In floating point they do have influence, because infinity times 0 is NaN, and so is NaN times 0. Once such a product enters the sum, the whole component is NaN. The comment in `sample_targets` states this rule itself, and uses it as the condition under which a zero-weight corner may be skipped.

The batch path therefore skips a zero-weight corner only when `skip_zero` holds. That needs `moderate_terms` to find the solution, slopes and inverse scales within 1e100, along with its limits on the cell size and the number of modes. It also needs the two background products to be at most 1e300 in magnitude. This guard protects the skip from changing a result, but the result it preserves is the unwanted NaN. Wherever a neighbour's wind really is infinite, the guard fails, and the harmful product is formed.

The point sample has no skip at all. It forms `w00`, `w01`, `w10` and `w11` unconditionally, and the `interpolate` lambda multiplies each by its fractions. With `at.fc` equal to 0, the term `w01.*f * at.fc` is still evaluated, so an infinite `w01` spoils the sample in the same way.

Take a sample at row 2, column 3 on a larger grid, where the cell's own `u` is 2.5 and the right-hand neighbour's `u` is infinite. The weights are 1, 0, 0 and 0. In the batch path `u` becomes 2.5 after the first corner, then the second adds infinity times 0, and `u` is NaN from there on. The point sample evaluates 2.5 times 1 plus infinity times 0, which is also NaN. With the new rule the neighbour's wind is never formed, and both paths give 2.5.

Now move the sample to column 3.25 on row 2, with `u` equal to 2 at column 3 and 4 at column 4. The weights are 0.75, 0.25, 0 and 0, and the correct answer is 1.5 plus 1, which is 2.5. If a cell in row 3 is infinite, today's result is NaN, and under the new rule it is 2.5. If all four winds are finite, both versions give 2.5, so ordinary samples are unaffected.

The rule I want is simple: a corner whose weight is exactly 0 is not evaluated, and its wind counts as zero. I put it in one helper, `corner_winds`, which fills the four winds for both paths. The two paths then cannot disagree about which cells matter. To support this, `Corners` carries the four cells and their weights in a fixed order, and keeps `fr` and `fc` because the point sample still needs them.

An alternative is to keep the guard and check each computed wind for finiteness before multiplying. That would still evaluate cells which cannot contribute, and it would need care not to hide an infinite wind in a cell that does have weight. Testing the weight instead asks the right question, namely whether the cell takes part. A cell with nonzero weight and an infinite or NaN wind must still show up in the result, and it does.

With the weight as the only criterion, `moderate_terms` has no purpose left, and neither do `background_moderate` and `skip_zero`. Keeping them would mean two rules for the same decision. Dropping them also saves a batch call from scanning every slope and every unknown of the solution before its first target, which is a lot of work when only a few targets are asked for. The comment that justifies the guard has to go with it, because its reasoning no longer applies.

I keep the arithmetic of each path as it is. The batch path multiplies by the combined weights, while the point sample interpolates along columns first and then along rows. These can round differently, so merging them would change the last digits of ordinary results. The helper therefore returns winds rather than an interpolated value, and `interpolate` keeps its formula with `winds[0]` to `winds[3]` in place of the four named winds.

Filling an unused corner with zero wind is safe in both formulas. In the batch path it adds 0 times 0 to a sum that starts at positive zero, which leaves the sum unchanged. In the point sample a zero replaces a finite wind times 0, which was already a zero. The most that can differ there is the sign of a zero component, and that has no numerical meaning for a wind.

Very small fractions need a thought too. If `fr` and `fc` are both 1e-200, their product underflows to 0, so the fourth corner counts as having no weight. In the batch path that matches the weight it already computes. The point sample used to apply the fractions one after the other, but for a finite wind of ordinary size the dropped share is far below anything that matters. The first corner cannot lose its weight this way, since both fractions are below 1.

One more visible consequence concerns infinite winds. If the background part itself overflows, every cell's wind is probably infinite, and a sample exactly on a cell gives NaN today because of the neighbours' zero-weight products. It will now report that cell's infinite wind. This follows from the same principle, because the sample is that cell's own value. The solve path reaches all of this through `sample_solution`, whose signature and result lists need no change.

Tests should cover a target on a whole cell beside a cell with infinite wind, once as a point sample and once as a batch target, and expect the cell's own finite wind from both. A target with one fractional coordinate should ignore a bad cell in the unused row, and a fractional target that does touch the bad cell should still be non-finite. Finally, ordinary whole and fractional targets should be compared with their present values, to pin down that nothing else moves.

@@ -87,46 +87,46 @@
     }
 }
 
-// Whether every term of every cell wind is below 1e300 in magnitude: the
-// solution, the slopes and the inverse scales at most 1e100, 1 / (2 h) at
-// most 1e100, and fewer than 1e4 modes, so that no sum of them overflows.
-bool moderate_terms(const ModalSolver& solver, const double* x) {
-    const double limit = 1e100;
-    if (solver.n_modes >= 10000 || !(0.5 / solver.cell_size <= limit)) return false;
-    for (int a = 0; a < solver.n_modes; ++a) {
-        if (!(solver.inverse_scale[static_cast<std::size_t>(a)] <= limit)) return false;
-    }
-    for (std::size_t r = 0; r < static_cast<std::size_t>(solver.n_rows); ++r) {
-        for (std::size_t c = 0; c < static_cast<std::size_t>(solver.n_cols); ++c) {
-            if (!(std::fabs(solver.slope_col_at(r, c)) <= limit &&
-                  std::fabs(solver.slope_row_at(r, c)) <= limit)) {
-                return false;
-            }
-        }
-    }
-    const std::size_t n = static_cast<std::size_t>(solver.n_unknowns);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!(std::fabs(x[i]) <= limit)) return false;
-    }
-    return true;
-}
-
-// Bilinear interpolation corners; clamped at the last row and column.
+// Bilinear interpolation corners, in the order (r0, c0), (r0, c1), (r1, c0),
+// (r1, c1), with their weights; r1 and c1 are clamped at the last row and
+// column.
 struct Corners {
-    int r0, c0, r1, c1;
+    int row[4], col[4];
     double fr, fc;
+    double weight[4];
 };
 
 Corners corners(const ModalSolver& solver, double row, double col) {
     const int r0 = static_cast<int>(std::floor(row));
     const int c0 = static_cast<int>(std::floor(col));
-    return {r0, c0, std::min(r0 + 1, solver.n_rows - 1), std::min(c0 + 1, solver.n_cols - 1),
-            row - r0, col - c0};
-}
-
-// The wind at the sample point is interpolated from its four surrounding
-// cells, so only those four cells' winds are formed; the surface residual
-// is summed over the whole grid in one pass of the solver's kernels.
+    const int r1 = std::min(r0 + 1, solver.n_rows - 1);
+    const int c1 = std::min(c0 + 1, solver.n_cols - 1);
+    const double fr = row - r0;
+    const double fc = col - c0;
+    return {{r0, r0, r1, r1},
+            {c0, c1, c0, c1},
+            fr,
+            fc,
+            {(1 - fc) * (1 - fr), fc * (1 - fr), (1 - fc) * fr, fc * fr}};
+}
+
+// The winds at the four corners, into winds[0..3]. A corner of weight
+// exactly 0 takes no part in the sample: its wind is not formed and counts
+// as 0, because an infinite or NaN wind times 0 is NaN and would spoil a
+// sample that does not depend on that cell.
+void corner_winds(const ModalField& field, const Corners& at, double F, const double* E,
+                  const ModalSampling& p, Wind* winds) {
+    for (int n = 0; n < 4; ++n) {
+        winds[n] = at.weight[n] == 0.0
+                       ? Wind{0.0, 0.0, 0.0}
+                       : field.cell_wind(at.row[n], at.col[n], F, E, p.wind_col, p.wind_row);
+    }
+}
+
+// The wind at the sample point is interpolated from those of its four
+// surrounding cells that have weight, so at most four cells' winds are
+// formed; the surface residual is summed over the whole grid in one pass of
+// the solver's kernels.
 Rcpp::List sample_point(ModalSolver& solver, const double* x, int iterations,
                         double relative_residual, const ModalSampling& p) {
     const std::size_t N = static_cast<std::size_t>(solver.n_cells);
@@ -140,13 +140,11 @@
     mode_decay(solver, p.sample_height, &E);
     const ModalField field(solver, x);
     const Corners at = corners(solver, p.sample_row, p.sample_col);
-    const Wind w00 = field.cell_wind(at.r0, at.c0, F, E.data(), p.wind_col, p.wind_row);
-    const Wind w01 = field.cell_wind(at.r0, at.c1, F, E.data(), p.wind_col, p.wind_row);
-    const Wind w10 = field.cell_wind(at.r1, at.c0, F, E.data(), p.wind_col, p.wind_row);
-    const Wind w11 = field.cell_wind(at.r1, at.c1, F, E.data(), p.wind_col, p.wind_row);
+    Wind winds[4];
+    corner_winds(field, at, F, E.data(), p, winds);
     auto interpolate = [&](double Wind::*f) {
-        return (w00.*f * (1 - at.fc) + w01.*f * at.fc) * (1 - at.fr) +
-               (w10.*f * (1 - at.fc) + w11.*f * at.fc) * at.fr;
+        return (winds[0].*f * (1 - at.fc) + winds[1].*f * at.fc) * (1 - at.fr) +
+               (winds[2].*f * (1 - at.fc) + winds[3].*f * at.fc) * at.fr;
     };
     Rcpp::NumericVector target = Rcpp::NumericVector::create(
         interpolate(&Wind::u), interpolate(&Wind::v), interpolate(&Wind::w));
@@ -174,17 +172,10 @@
     std::vector<double> E(static_cast<std::size_t>(solver.n_modes));
     const double last_row = solver.n_rows - 1;
     const double last_col = solver.n_cols - 1;
-    // A corner of weight exactly 0 adds wind x 0 = +-0, which leaves a sum
-    // that started at +0 unchanged, so it need not be formed: provided the
-    // corner's wind is finite (an infinite or NaN wind times 0 is NaN). It
-    // is whenever the solution, slopes, inverse scales, 1 / (2 h) and the
-    // background part are all moderate (each term of a wind below 1e300,
-    // fewer than 1e4 terms), which this checks once per call. Grid cells as
-    // targets (whole coordinates) then cost one corner instead of four.
-    const bool moderate = moderate_terms(solver, x);
+    // Grid cells as targets (whole coordinates) cost one corner instead of
+    // four: corner_winds() forms no wind of weight 0.
     double last_h = 0.0;  // heights are > 0, so the first target computes F and E
     double F = 0.0;
-    bool background_moderate = false;
     for (int t = 0; t < T; ++t) {
         const double row = targets(t, 0);
         const double col = targets(t, 1);
@@ -197,24 +188,16 @@
         if (h != last_h) {
             F = wind_profile_factor(h, p.roughness_length, p.reference_height);
             mode_decay(solver, h, &E);
-            background_moderate = std::fabs(p.wind_col * F) <= 1e300 &&
-                                  std::fabs(F * p.wind_row) <= 1e300;
             last_h = h;
         }
-        const bool skip_zero = moderate && background_moderate;
         const Corners at = corners(solver, row, col);
-        const int corner_row[4] = {at.r0, at.r0, at.r1, at.r1};
-        const int corner_col[4] = {at.c0, at.c1, at.c0, at.c1};
-        const double weight[4] = {(1 - at.fc) * (1 - at.fr), at.fc * (1 - at.fr),
-                                  (1 - at.fc) * at.fr, at.fc * at.fr};
+        Wind winds[4];
+        corner_winds(field, at, F, E.data(), p, winds);
         double u = 0.0, v = 0.0, w = 0.0;
         for (int n = 0; n < 4; ++n) {
-            if (skip_zero && weight[n] == 0.0) continue;
-            const Wind wind = field.cell_wind(corner_row[n], corner_col[n], F, E.data(),
-                                              p.wind_col, p.wind_row);
-            u = wind.u * weight[n] + u;
-            v = wind.v * weight[n] + v;
-            w = weight[n] * wind.w + w;
+            u = winds[n].u * at.weight[n] + u;
+            v = winds[n].v * at.weight[n] + v;
+            w = at.weight[n] * winds[n].w + w;
         }
         result(t, 0) = u;
         result(t, 1) = v;
